The socket address test checks only conversion into an IPv4 or IPv6 structure that the caller has picked. It should also cover picking the family from the address and reading address and port back, including refusal of a short or foreign-family socket address, so that wrong peer addresses are noticed.

The checks in `socket_addresses` go one way: they pass an `ip_adr` to `sockaddr_from_ip_adr4` or `sockaddr_from_ip_adr6` and look at the fields of `s4` or `s6`. In both cases the test chooses the family. `net/ip_adr.h` also declares `sockaddr_from_ip_adr`, which chooses the family by the address's length and returns the socket address length, and `ip_adr_from_sockaddr`, which does the reverse. A swapped port byte order or a wrong returned length in that pair would pass this test unnoticed. The returned length is meant for `bind`, `connect` and `sendto`, so a mistake there matters.

I extend the existing test, because the IPv4 and IPv6 halves already give each family its natural place. Each half converts a peer into a `sockaddr_storage`, checks the returned length and `ss_family`, reads it back and compares it with the original using `==`, which covers both bytes and port. I use a nonzero address and port for each peer, so that a result left at the wildcard cannot pass. I leave out addresses that are neither 4 nor 16 bytes long, since they would not come back as the same `ip_adr`.

For example, 10.0.0.1 with port 5060 must give `sizeof(sockaddr_in)` and `AF_INET`, then read back as the same four bytes and port 5060. Likewise, `2001:db8::5` with port 5061 must give `sizeof(sockaddr_in6)` and `AF_INET6`, then return unchanged. The present lines check neither of these round trips.

The refusals need care, because the header promises both a false result and a cleared output. `back` therefore has to hold a real peer before each refused call, otherwise the clearing would prove nothing. The IPv6 socket address passed with the IPv4 length is clearly short, and `back` still holds the IPv6 peer at that point. For the foreign family I assign the IPv4 peer to `back` again and set `ss_family` to `AF_UNIX` with the full storage length, so only the family can cause the refusal. Both cases expect port 0 and an empty `adr`.

@@ -251,6 +251,14 @@
     EXPECT_EQ(s4.sin_addr.s_addr, 0u);
     EXPECT_TRUE(sockaddr_from_ip_adr4(ip_adr(bytes_of({10, 1}), 80), s4));
     EXPECT_EQ(ntohl(s4.sin_addr.s_addr), 0x0A010000u);
+    // Where the address's length picks the family, the way back must restore address and port.
+    const ip_adr peer4(bytes_of({10, 0, 0, 1}), 5060);
+    sockaddr_storage any;
+    ip_adr back;
+    EXPECT_EQ(sockaddr_from_ip_adr(peer4, any), sizeof(sockaddr_in));
+    EXPECT_EQ(any.ss_family, AF_INET);
+    EXPECT_TRUE(ip_adr_from_sockaddr(any, sizeof(sockaddr_in), back));
+    EXPECT_TRUE(back == peer4);
 
     sockaddr_in6 s6;
     EXPECT_TRUE(sockaddr_from_ip_adr6(ip_adr(string_to_ip(str("::1")), 5061), s6));
@@ -261,6 +269,21 @@
     // unspecified address ::, so the result does not reveal a family mix-up.
     EXPECT_TRUE(sockaddr_from_ip_adr6(ip_adr(bytes_of({1, 2, 3, 4}), 1), s6));
     EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&s6.sin6_addr));
+    const ip_adr peer6(string_to_ip(str("2001:db8::5")), 5061);
+    EXPECT_EQ(sockaddr_from_ip_adr(peer6, any), sizeof(sockaddr_in6));
+    EXPECT_EQ(any.ss_family, AF_INET6);
+    EXPECT_TRUE(ip_adr_from_sockaddr(any, sizeof(sockaddr_in6), back));
+    EXPECT_TRUE(back == peer6);
+    // The IPv4 length is too short for an IPv6 address: refused, and the old peer is cleared.
+    EXPECT_FALSE(ip_adr_from_sockaddr(any, sizeof(sockaddr_in), back));
+    EXPECT_EQ(back.get_port(), 0);
+    EXPECT_TRUE(back.adr.empty());
+    // The same for a family that is neither IPv4 nor IPv6, whatever the length.
+    back = peer4;
+    any.ss_family = AF_UNIX;
+    EXPECT_FALSE(ip_adr_from_sockaddr(any, sizeof(any), back));
+    EXPECT_EQ(back.get_port(), 0);
+    EXPECT_TRUE(back.adr.empty());
 }
 
 } // namespace
